With `--proxy-pids`, loadgen reports how much CPU the proxy uses but says nothing about its memory, while the servers get resident memory before the run, at its peak and at its end. A proxy that buffers replies for slow clients can therefore grow a lot without the result line showing it. Please report the same memory figures for the proxy, as `proxy_rss_before_kib`, `proxy_peak_kib`, `proxy_peak_above_idle_kib` and `proxy_rss_kib`, following the existing proxy values. The peak must be that of the run, as it is for servers. Output without `--proxy-pids` stays as it is.

The result line treats the two groups of processes unequally. For `o.serverPids`, `main` resets the peak, sums `VmRSS` before the run, and sums `VmHWM` and `VmRSS` once the client threads are joined. For `o.proxyPids` it only takes CPU seconds, so the proxy part of the line ends after `proxy_cpu_us_per_req`. The header comment says that a proxy is measured apart from the servers, and for memory it is not measured at all.

That gap matters because a proxy's cost is often memory rather than CPU. If it takes a whole reply from a server and holds it until a slow client drains it, its CPU figure stays modest while its resident size grows. Someone could work around this by passing the proxy's PID in `--server-pids`, but then its memory is added to the servers' sum and its CPU lands in `server_cpu`, which is the mixing that the separate option avoids.

The figures should mean the same for both groups, so I want both to go through the same code. Apart from the peak reset in the first, the two server loops in `main` are plain sums of `statusKiB` over a list of PIDs, and copying them for the proxy would give four nearly identical loops. A small helper, `sumKiB`, takes the PID list and the key and returns the total; the server figures use it too. I considered a struct holding the before, peak and end values, but with two groups and three readings each, named locals are shorter and leave the server arguments of the first `printf` untouched.

The reset is the part that is easy to forget. `VmHWM` is a high-water mark kept by the kernel, so without a reset a proxy that grew during an earlier run would show that old peak again. I call `resetPeak` for the proxy PIDs as well, before anything is sampled. This means that loadgen now writes to the proxy's `clear_refs`, which it did not do before, and the header comment should say so. Where that write is not permitted it is silently skipped, as for servers, and `proxy_peak_kib` is then the highest value since the mark last started rather than that of the run.

Take one proxy process with 5000 KiB resident before the run, a peak of 9000 KiB and 7000 KiB at the end. At present the line carries only the two proxy CPU values, and none of these numbers appears. With the new figures it also carries `proxy_rss_before_kib=5000 proxy_peak_kib=9000 proxy_peak_above_idle_kib=4000 proxy_rss_kib=7000`. With two proxy PIDs at 4000 and 6000 KiB beforehand, `proxy_rss_before_kib` is 10000, because the values are sums just as they are for servers.

A proxy that dies during the run needs no special handling. `statusKiB` returns 0 when it finds no value, so both later sums lose that process's share. If it was the only proxy, the peak is 0 and the subtraction would give minus its starting size; I clamp the result with `std::max(0L, ...)`, the same guard that the server figure has. The zeros in `proxy_peak_kib` and `proxy_rss_kib` then point to the missing process.

Compatibility is simple as long as the new keys come last. They go inside the existing `!o.proxyPids.empty()` block, after `proxy_cpu_us_per_req`, so a run without a proxy prints the same keys as today and a run with one keeps its current keys in their current order. A script that looks values up by key is unaffected; one that assumes the proxy CPU time is the last item on the line would have to adapt. The server sums use the same keys and PIDs as before, only through the helper.

A test should run loadgen against a server with a separate helper process named in `--proxy-pids`, and check that all four keys appear once and that `proxy_peak_above_idle_kib` equals the peak minus the starting value, or 0 if that is negative. A second case should leave the option out and check that no key starting with `proxy_` is printed. To pin down the reset, the helper process can allocate and release a large block before the run, and where the write is permitted the reported peak should stay well below that earlier size.

@@ -22,7 +22,10 @@
 //   server_peak_above_idle_kib   server_peak_kib - server_rss_before_kib
 //   server_rss_kib               resident memory when the last client has ended
 // All memory figures are sums over the PIDs.  A proxy between the clients and the servers (its
-// PIDs given with --proxy-pids) is measured apart from them, over the same window:
+// PIDs given with --proxy-pids) is measured apart from them.  Its memory is taken at the same
+// moments and in the same way, the reset of the peak included, and reported after its CPU use as
+// proxy_rss_before_kib, proxy_peak_kib, proxy_peak_above_idle_kib and proxy_rss_kib; its CPU use
+// is taken over the same window:
 //   proxy_cpu                    % of one core
 //   proxy_cpu_us_per_req         proxy CPU µs / requests ended within the window
 //
@@ -211,6 +214,15 @@
   return 0;
 }
 
+// A "Vm...:" value of all the given processes together, in KiB.
+long sumKiB(const std::vector<int>& pids, const std::string& key) {
+  long sum = 0;
+  for (int pid : pids) {
+    sum += statusKiB(pid, key);
+  }
+  return sum;
+}
+
 // Resets the peak resident size of a process to its current one, so that VmHWM afterwards is the
 // peak of this run.  Needs the right to write the process's clear_refs; silently skipped without.
 void resetPeak(int pid) {
@@ -462,11 +474,14 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  long rssBeforeKiB = 0;
   for (int pid : o.serverPids) {
     resetPeak(pid);
-    rssBeforeKiB += statusKiB(pid, "VmRSS");
-  }
+  }
+  for (int pid : o.proxyPids) {
+    resetPeak(pid);
+  }
+  const long rssBeforeKiB = sumKiB(o.serverPids, "VmRSS");
+  const long proxyRssBeforeKiB = sumKiB(o.proxyPids, "VmRSS");
   const double serverCpu0 = cpuSeconds(o.serverPids);
   const double proxyCpu0 = cpuSeconds(o.proxyPids);
   const double selfCpu0 = selfCpuSeconds();
@@ -506,12 +521,10 @@
       t.join();
     }
   }
-  long peakKiB = 0;
-  long rssKiB = 0;
-  for (int pid : o.serverPids) {
-    peakKiB += statusKiB(pid, "VmHWM");
-    rssKiB += statusKiB(pid, "VmRSS");
-  }
+  const long peakKiB = sumKiB(o.serverPids, "VmHWM");
+  const long rssKiB = sumKiB(o.serverPids, "VmRSS");
+  const long proxyPeakKiB = sumKiB(o.proxyPids, "VmHWM");
+  const long proxyRssKiB = sumKiB(o.proxyPids, "VmRSS");
 
   Result all;
   for (auto& r : results) {
@@ -543,8 +556,10 @@
               serverCpu / seconds * 100, perRequest(serverCpu).c_str(), rssBeforeKiB, peakKiB,
               std::max(0L, peakKiB - rssBeforeKiB), rssKiB, clientCores >= 0.9 ? "yes" : "no");
   if (!o.proxyPids.empty()) {
-    std::printf(" proxy_cpu=%.0f%% proxy_cpu_us_per_req=%s", proxyCpu / seconds * 100,
-                perRequest(proxyCpu).c_str());
+    std::printf(" proxy_cpu=%.0f%% proxy_cpu_us_per_req=%s proxy_rss_before_kib=%ld "
+                "proxy_peak_kib=%ld proxy_peak_above_idle_kib=%ld proxy_rss_kib=%ld",
+                proxyCpu / seconds * 100, perRequest(proxyCpu).c_str(), proxyRssBeforeKiB,
+                proxyPeakKiB, std::max(0L, proxyPeakKiB - proxyRssBeforeKiB), proxyRssKiB);
   }
   std::printf("\n");
   return all.requests > 0 ? 0 : 1;
